Arrow keys on a button should follow the group the way a user sees it. Today the order depends on exact top edges, so a check box slightly shorter than the push buttons beside it is visited after all of them, even when it stands between them. From a push button or check box, the arrows also move the focus onto any shown, enabled sibling, including static text. Windows that visibly stand in one row should be visited left to right, and the focus should stop at buttons or windows of the same class as the current one. Radio buttons should still move among radio buttons only.

The purpose of button_arrow is to turn an arrow key into a move within the button's group. It collects candidates from group_of, sorts them, finds me and steps to a neighbour with wrapping. Two parts of that do not match what a user sees: the filter that decides which siblings are candidates, and the comparator that decides their order. The stepping itself is sound, so I leave it alone.

The filter is strict only for radio buttons. When mine_radio is true, a sibling must have class "#3" and one of the two radio styles. When it is false, the condition reduces to WS_VISIBLE set and WS_DISABLED clear, with no look at the class. A push button whose group also holds a shown static text therefore has two entries in g, and Down calls WinSetFocus on the text. As a group without WS_GROUP contains all siblings, any other kind of control placed beside the buttons is reached in the same way.

The comparator treats two windows as one row only if y + cy is identical. Take a push button at x 10, y 10 with cy 30, a check box at x 100, y 14 with cy 22, and a second push button at x 200, y 10 with cy 30. The tops are 40, 36 and 40, so the sorted order is first button, second button, check box. Right from the first button jumps over the check box that stands next to it, although all three are plainly one row.

A tolerance inside the comparator looks like the smallest remedy, but it is wrong. "Nearly the same top" is not transitive: a can be near b and b near c while a is not near c. The comparator would then no longer be a strict weak ordering, which std::stable_sort requires. So I sort by top edge first, cut the sorted list into rows, and sort each row by x. Both sorts use plain comparisons of one number and are valid, and the fuzzy judgement stays in the step that forms the rows.

For that judgement I use the heights of the windows instead of a fixed number of pels, since a constant would suit one font size and not another. Two windows are in the same row when their tops agree, which keeps today's rule for a pair, or when they share more than half the height of the shorter one. In the example the push button and the check box share 22 pels; twice that is 44, which is more than 22, so they belong together. The whole row then sorts to x 10, 100, 200, and Right from the first button reaches the check box.

Stacked buttons must not merge by accident. Two buttons of height 20 at y 100 and y 90 share 10 pels, and 20 is not more than 20, so they remain two rows. A tall button beside two stacked check boxes is the harder case, because it overlaps both. I therefore let a window join a row only if it stands beside every member so far. The lower check box overlaps the tall button but not the upper check box, so it opens the next row, and the two check boxes are never sorted as if they were side by side.

For the filter, demanding class "#3" everywhere would be simple but too narrow. An application can register its own class on top of the button procedure, and a row of such windows can be walked with the arrows today. So from a button that is not a radio button I accept class "#3" or the same class as me. The radio rule keeps its exact conditions, including that me is judged by its style bits alone. The current window always stays in the list, even if it is hidden or disabled, because the search for its position relies on that.

A push button that shares its group only with static text now ends up with one entry in g. The existing check for fewer than two entries then returns true and the focus stays where it is. The window procedure in pmclasses.cpp answers TRUE when button_arrow does, so the key still counts as handled. The choice of a radio button on arrival also keeps its condition: me must have a radio style and the target must be an automatic radio button. Only its spelling changes, because the style test moves into a helper that the filter uses as well.

Tests should pin down the three-window row above in both directions, with the wrap from the last window to the first. They should also cover the half-overlapping pair, the tall button beside two check boxes, and a lone push button with a static text that keeps the focus on Down. A group of radio buttons with a push button among them should still skip the push button and choose the automatic radio button it lands on.

@@ -1,6 +1,6 @@
 // Button groups: choosing an automatic radio button unchecks the other
 // automatic radio buttons of its group, and the arrow keys move through a
-// group as PM's dialogs do.
+// group's buttons as PM's dialogs do, row by row as the user sees them.
 #include <algorithm>
 
 #include "ctlint.h"
@@ -9,7 +9,14 @@
 
 namespace {
 
-bool auto_radio(const Window* w) { return w->cls == "#3" && (w->style & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON; }
+bool is_button(const Window* w) { return w->cls == "#3"; }
+bool auto_radio(const Window* w) { return is_button(w) && (w->style & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON; }
+
+// Either radio style, whatever the class: a button knows its own kind.
+bool radio_style(const Window* w) {
+    ULONG kind = w->style & BS_PRIMARYSTYLES;
+    return kind == BS_AUTORADIOBUTTON || kind == BS_RADIOBUTTON;
+}
 
 // The siblings of hwnd's group, hwnd included: a group runs from a WS_GROUP
 // window to the next one, in the parent's order; without WS_GROUP all
@@ -32,6 +39,37 @@
     }
     if (!mine) return {};
     return current;
+}
+
+// Whether an arrow key on `me` may stop at w, a member of its group: enabled,
+// shown buttons (or windows of me's own class); a radio button moves among
+// the radio buttons only.
+bool arrow_stop(const Window* me, const Window* w) {
+    if (w == me) return true;
+    if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
+    if (radio_style(me)) return is_button(w) && radio_style(w);
+    return is_button(w) || w->cls == me->cls;
+}
+
+// Two windows stand beside each other when their tops agree or when they
+// share more than half the height of the shorter one.
+bool same_row(const Window* a, const Window* b) {
+    LONG at = a->y + a->cy, bt = b->y + b->cy;
+    LONG shared = std::min(at, bt) - std::max(a->y, b->y);
+    return at == bt || 2 * shared > std::min(a->cy, b->cy);
+}
+
+// Sorts g by rows from top to bottom, each row from left to right. A window
+// joins a row only when it stands beside every member of it.
+void reading_order(std::vector<Window*>& g) {
+    std::stable_sort(g.begin(), g.end(),
+                     [](const Window* a, const Window* b) { return a->y + a->cy > b->y + b->cy; });
+    for (auto row = g.begin(); row != g.end();) {
+        auto end = row + 1;
+        while (end != g.end() && std::all_of(row, end, [&](const Window* w) { return same_row(w, *end); })) ++end;
+        std::stable_sort(row, end, [](const Window* a, const Window* b) { return a->x < b->x; });
+        row = end;
+    }
 }
 
 }  // namespace
@@ -57,26 +95,16 @@
         Lock lk(s.m);
         Window* me = find_live(hwnd);
         if (!me) return false;
-        bool mine_radio = (me->style & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON || (me->style & BS_PRIMARYSTYLES) == BS_RADIOBUTTON;
-        // Enabled, shown members in reading order (top to bottom, left to
-        // right); a radio button moves among the radio buttons only.
         std::vector<Window*> g;
-        for (Window* w : group_of(hwnd)) {
-            bool is_radio = w->cls == "#3" && ((w->style & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON ||
-                                               (w->style & BS_PRIMARYSTYLES) == BS_RADIOBUTTON);
-            if (w == me || ((w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && (!mine_radio || is_radio)))
-                g.push_back(w);
-        }
-        std::stable_sort(g.begin(), g.end(), [](const Window* a, const Window* b) {
-            LONG at = a->y + a->cy, bt = b->y + b->cy;
-            return at != bt ? at > bt : a->x < b->x;
-        });
+        for (Window* w : group_of(hwnd))
+            if (arrow_stop(me, w)) g.push_back(w);
+        reading_order(g);
         if (g.size() < 2) return true;
         auto it = std::find(g.begin(), g.end(), me);
         size_t i = size_t(it - g.begin());
         Window* t = g[(i + g.size() + size_t(step)) % g.size()];
         target = t->hwnd;
-        radio = mine_radio && auto_radio(t);
+        radio = radio_style(me) && auto_radio(t);
     }
     WinSetFocus(HWND_DESKTOP, target);
     if (radio) WinSendMsg(target, BM_CLICK, 0, 0);
